On the mock play screen, every figure except the player is drawn from the front, facing down left, and the player always faces down right, wherever they stand. With the talk window open, a companion can therefore look straight away from the person it is talking to, and the back view never appears in the picture. Make the other figures look towards the player, and make the player look towards the nearest of them, so that the contact sheet shows a believable conversation. A map without a player cell, or a player with nobody else around, should keep today's poses.

The figure part of the mock screen draws one picture per occupied cell. It calls `DrawFigure` with `false` for the `back` argument, then uses the picture as it is when the cell value `v` is 1000 and calls `Mirrored()` for any other figure. The position of the cell plays no part in that choice. The front picture faces down right, so the player always looks down right and the others always look down left. This is only convincing when the other figure happens to stand level with the player and to the right.

All four facings are already available. `DrawFigure` gives a front picture facing down right and a back picture facing up right, and mirroring either one gives the matching left facing. What is missing is a rule that picks one of the four from two grid positions. I want that rule as a small helper in the anonymous namespace, with the four combinations of `back` and `mirrored` named after the direction they show. That way the selection code reads as directions and not as pairs of booleans.

The rule depends on how the grid lands on the screen. One more in x moves 61.92 pixels right and 36 down. From the `feet` calculation, where world x is `1.72f` times `x - y` and world y is minus `x + y`, one more in y moves the same distance left and 36 pixels down. So positive x is down right, negative x is up left, positive y is down left and negative y is up right. The four grid directions match the four pictures exactly, which lets `FacingTowards` work on the cell differences `dx` and `dy` without any angles. Converting both cells to pixels first and comparing screen offsets would give the same information in a less direct form.

When the target is not on a grid axis, the larger of the two absolute differences decides. Equal differences need a deliberate choice, because the target is then exactly above, below, left or right on the screen and two pictures fit equally well. I prefer a front view wherever one of the two is a front view, since a visible face says more on a contact sheet. Only when both differences are negative and equal, so that the target is straight up, does a figure have to show its back, and then it faces up right.

Take a player at (5, 5) and a companion at (6, 5). The companion stands down right of the player, so the player's present down-right facing is already correct. The companion is drawn today from the front and mirrored, looking down left, although the player is up left of it. With the new rule its differences are -1 and 0, which gives the back picture, mirrored, and the two look at each other.

Now put the companion at (5, 4), up right of the player. Its differences are 0 and 1, so it keeps the down-left front picture that it has today. The player's differences are 0 and -1, so the player changes from the front picture facing down right to the unmirrored back picture facing up right. For the tie, a companion at (4, 6) is level with the player and to the left. It gets differences 1 and -1 and looks down right, while the player gets -1 and 1 and looks down left, so both faces stay visible.

The player needs one partner even when several figures are present. I take the nearest cell with a value above 1000, counting steps along x plus steps along y, and let the first in row order win when two are equally far away. The search starts with the limit `grid.width + grid.height`, which is larger than any distance inside the grid, so a figure in the far corner still counts. Walls are ignored. A real path search would be far too much for a still picture, and the choice affects only which way the player looks.

Three cases need a resting pose. If the grid has no cell with 1000, `px` and `py` are just the middle of the map, and turning everybody towards an empty spot would be misleading. Testing whether the chosen cell holds 1000 answers that question without a separate flag in the search loop, and the figures then stay down left. If the player is alone, the partner stays at the player's own cell, both differences are zero and the player stays down right. If 1000 occurs more than once, only the figure in the camera cell turns, and the spare ones keep their present facing.

Placement does not need to change. Front and back pictures share one canvas with the feet at the same point, halfway across its width, so mirroring leaves them centred. The existing offsets, with half the width of `shown` and `kFigureFeetY * k`, therefore still put the feet on the shadow. The signature of `DrawMockScreen` stays as it is, and the tool that writes `mock-screen.png` to the sheet simply gets the new poses. The comment at the top of the source should mention the facing rule, and `std::abs` on integers calls for `<cstdlib>`.

A test should place one companion in each of the four neighbouring cells and compare the figure area with the expected `DrawFigure` picture, mirrored where needed. It should also cover a diagonal neighbour for the tie rule, two companions at equal distance, a lone player, and a grid without a player whose figures must keep the down-left front view. Since the figures are blended over the map and may overlap each other or be covered by the windows, the grids for such a test should be small and sparse.

@@ -3,7 +3,8 @@
  * is chosen first, and toScreen() then converts world positions to pixels around it for both the
  * map and the figures, so they line up. Pictures are brought to the screen's scale with Scaled()
  * before they are placed. Layers go on from back to front: map, figures with their shadows, then
- * the windows and buttons.
+ * the windows and buttons. The other figures look towards the player and the player towards the
+ * nearest of them, as people do in a talk.
  */
 #include "MockScreen.h"
 
@@ -14,6 +15,7 @@
 #include "UiKit.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace artgen {
 
@@ -26,6 +28,30 @@
 Image Scaled(const Image& img, float k) {
     return img.Resized(std::max(1, static_cast<int>(std::lround(img.Width() * k))),
                        std::max(1, static_cast<int>(std::lround(img.Height() * k))));
+}
+
+// Which picture of a figure is shown. The front looks down right and the back up right; mirroring
+// gives the two left facings.
+struct Facing {
+    bool back;
+    bool mirrored;
+};
+
+constexpr Facing kDownRight{false, false};
+constexpr Facing kDownLeft{false, true};
+constexpr Facing kUpRight{true, false};
+constexpr Facing kUpLeft{true, true};
+
+// The facing that looks at a cell dx, dy cells away; on the screen x grows down right and y down left.
+// The larger difference decides. If both are equal, a front view is taken where one fits, so that the
+// face shows. A figure with nothing to look at (0, 0) keeps `rest`.
+Facing FacingTowards(int dx, int dy, const Facing& rest) {
+    if (dx == 0 && dy == 0)
+        return rest;
+    const int ax = std::abs(dx), ay = std::abs(dy);
+    if (ax > ay || (ax == ay && dx > 0))
+        return dx > 0 ? kDownRight : kUpLeft;
+    return dy > 0 ? kDownLeft : kUpRight;
 }
 
 } // namespace
@@ -41,6 +67,16 @@
         for (int x = 0; x < grid.width; ++x)
             if (grid.Get(x, y) == 1000)
                 px = x, py = y;
+    const bool hasPlayer = grid.Get(px, py) == 1000;
+    // The player talks to the nearest other figure, counted in steps along the grid; the first one in
+    // row order wins a tie. If there is none, the partner's cell stays the player's own.
+    int tx = px, ty = py, nearest = grid.width + grid.height;
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 0; x < grid.width; ++x) {
+            const int steps = std::abs(x - px) + std::abs(y - py);
+            if (grid.Get(x, y) > 1000 && steps < nearest)
+                tx = x, ty = y, nearest = steps;
+        }
     // World y points up and screen y down, hence the minus. The camera cell lands on (640, 360),
     // and the next cell in x lies 61.92 pixels right and 36 down.
     const auto toScreen = [&](float wx, float wy) {
@@ -62,6 +98,13 @@
     FigureLook friendLook = player;
     friendLook.hair = Color::Hex(0x7a4a3a), friendLook.top = pal::Rose, friendLook.outfit = 1,
     friendLook.hat = 5;
+    // Only the player in the camera cell turns to the partner; a spare 1000 cell keeps the resting
+    // pose, and so do the other figures on a map without a player.
+    const auto facingAt = [&](int x, int y) -> Facing {
+        if (grid.Get(x, y) != 1000)
+            return hasPlayer ? FacingTowards(px - x, py - y, kDownLeft) : kDownLeft;
+        return x == px && y == py ? FacingTowards(tx - x, ty - y, kDownRight) : kDownRight;
+    };
     const Image shadow = Scaled(DrawFigureShadow(1.0f), k);
     // Draw back to front: everything on the grid sorted by x + y.
     for (int s = 0; s <= grid.width + grid.height; ++s) {
@@ -73,8 +116,9 @@
             const Vec2 feet = toScreen(1.72f * static_cast<float>(x - y), -static_cast<float>(x + y) - 0.2f);
             screen.Draw(shadow, static_cast<int>(feet.x - shadow.Width() / 2.0f),
                         static_cast<int>(feet.y - shadow.Height() / 2.0f));
-            const Image fig = Scaled(DrawFigure(v == 1000 ? player : friendLook, false, Pose::Idle), k);
-            const Image shown = v == 1000 ? fig : fig.Mirrored();
+            const Facing facing = facingAt(x, y);
+            const Image fig = Scaled(DrawFigure(v == 1000 ? player : friendLook, facing.back, Pose::Idle), k);
+            const Image shown = facing.mirrored ? fig.Mirrored() : fig;
             // Lines up the feet row of the scaled figure with the cell, so figure and shadow meet.
             screen.Draw(shown, static_cast<int>(feet.x - shown.Width() / 2.0f),
                         static_cast<int>(feet.y - kFigureFeetY * k));
